Skin bitmaps look ragged on screens set to a fractional scale such as 125% or 150%. The drawing code asks for no smoothing, so some rows and columns of a button frame, slider thumb or edit background come out twice as thick as their neighbours. The pieces of a bar can also meet in the middle of a device pixel. On such a scale, skin bitmaps should be drawn with evenly weighted lines, and adjoining pieces should meet cleanly without picking up colours from a neighbouring frame. At 100%, 200% and other whole scales the drawing must stay as it is today.

The skins reach the screen through three functions: `DrawBitmap`, `DrawBitmapPart` and `CThreePartSkin::Draw`. Each of them ends in a plain `drawImage` call with integer logical coordinates, and none of them looks at the painter's transform or sets a render hint. On an unscaled painter that is right, because one bitmap pixel lands on one device pixel.

On a screen at 150% the painter maps every logical unit to 1.5 device pixels. `QPainter` leaves `SmoothPixmapTransform` off by default, so Qt picks the nearest source pixel for each device pixel. Two source rows then have to fill three device rows, and one of them is drawn twice. For a skin made of thin borders this is very visible, since two borders of the same thickness can come out different.

Take a 24-bit frame whose rows alternate between grey 40 and grey 240, drawn by `DrawBitmapPart` into a target of 20 by 20 at scale 1.5. Today the first two source rows become three device rows that hold only 40 and 240, with one of the two values repeated. With bilinear sampling, the first device row stays 40, the second falls exactly between the two source rows and becomes about 140, and the third is about 207. The weight of each line is then spread evenly and no longer depends on its position.

The simplest answer would be to set the hint in all three functions unconditionally, but that changes results that are correct now. At 200% each source pixel becomes a clean block of four device pixels, and bilinear sampling would blur it. `CThreePartSkin::Draw` also stretches its middle at scale 1, and smoothing there would alter the pixels of an ordinary screen. So the decision has to depend on the scale: a whole factor keeps the present call, and a fractional one gets the new treatment.

I read the factor from `deviceTransform()`, because it covers both the painter's own scaling and the device pixel ratio of the screen. `worldTransform()` would miss the second, and asking the device for its ratio would miss the first. The two can also cancel out: a painter scaled by 0.8 on a 125% screen has a total factor of 1 and needs no smoothing. Such a product is rarely exact in floating point, so a factor within 0.001 of a whole number counts as whole.

A rotated or sheared painter keeps the present path, since `m11` and `m22` alone do not describe its scale, and rounding the edges of a rectangle makes no sense there. A transform that cannot be inverted also stays on that path, because the rounding step needs the inverse. I have no sign that any control paints its skin that way, so this is only a safe default.

Smoothing alone leaves the question of where the edges fall. Take a bar 201 wide with ends of 4 at scale 1.25. The right end starts at logical 197, which is 246.25 in device pixels. If the caller has antialiasing on, the middle and the right end both cover that device column only partly, and the background can show through as a faint seam. When the edges are rounded in device space, the middle runs from 5 to 246 and the right end from 246 to 251, so they share an edge.

The rounding has to be applied to each edge, not to a position and a size. Two pieces that share a logical edge then always round it to the same device column. If I rounded the width separately, the piece could end one pixel short of its neighbour or overlap it. The rounded rectangle is mapped back through the inverse transform, so the painter's transform stays as the caller set it. On a scale below 1 a narrow piece could round to nothing, so each side keeps at least one device pixel.

Bilinear sampling also reads neighbouring source pixels, and that matters when only part of an image is drawn. The closable tab stretches the single column `fw - 1` of its image over the rest of the tab. A paint engine that samples beyond the source rectangle would mix in the column beside it. To rule this out on any engine, I copy the requested part into its own image before the smooth draw, and skip the copy when the part is the whole image. The copy is small and is made only on a fractional scale.

A source rectangle that reaches outside the image needs care, because `QImage::copy` fills the missing area with zero pixels, whereas `drawImage` trims the source and the target. I leave such a call on the present path, so it behaves the same at every scale. In `CThreePartSkin::Draw` the source is always the whole piece, and in `DrawBitmap` the width and height start from the bitmap's own and only shrink, so this can concern only `DrawBitmapPart`.

Transparency holds up under smoothing. `DrawBitmap` hands over either a premultiplied image or a black-keyed one in which the key pixels are fully transparent. Qt interpolates in premultiplied form, so an edge next to a keyed pixel fades out without a dark fringe. `DrawBitmapPart` sets its composition mode before the draw, and the nested `save` inherits it, so 24-bit bitmaps still overwrite what lies beneath.

The shared step belongs in one helper, `DrawSkinImage`, in the unnamed namespace, and all three functions call it. The public signatures stay the same, so buttons, tabs, sliders, edits and the search box gain the behaviour without being touched. The helper only ever turns the hint on, and restores the painter afterwards. A caller that has already enabled smoothing for itself therefore keeps it at whole scales too.

There is one side effect to accept: on a fractional scale the stretched middle of a three-part bar is interpolated horizontally as well, because the hint applies to both axes. Where its columns are all alike this makes no difference, and a gradient only becomes smoother. The extra cost is a transform check per draw, plus the bilinear sampling and possible copy on a fractional screen, which I consider acceptable for images of this size.

A test should first pin the unchanged case: painting at scale 1 and scale 2 gives the same pixels as a direct `drawImage`. The existing painting test draws at x 3 without scaling and goes through that path. At scale 1.5, a frame of alternating grey rows should show an intermediate value in the second device row. A strip of a red and a blue frame should show no blue when only the red part is drawn at 1.25. Finally, a three-part bar 201 wide at 1.25, painted with antialiasing on, should leave no background at device columns 5 and 246.

@@ -3,12 +3,15 @@
  * depends on the bit depth: 32-bit bitmaps are blended by alpha, premultiplied first if need be,
  * while DrawBitmap treats black as transparent in all others. Cutting copies the pixels, so the
  * source strip can go once the pieces exist. CThreePartSkin builds on the same loading and cutting
- * to draw a bar of any width from fixed ends and a stretched middle.
+ * to draw a bar of any width from fixed ends and a stretched middle. On a painter with a fractional
+ * scale, such as a screen at 125% or 150%, the drawing is smoothed and its edges are moved to whole
+ * device pixels; at whole scales every bitmap pixel keeps its hard edges.
  */
 #include "BitmapPainter.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include "resources/BitmapResources.h"
 
@@ -58,6 +61,61 @@
     CBitmap copy = bitmap;
     CBitmapPainter::PremultiplyAlpha(&copy);
     return copy.Image();
+}
+
+// A factor this close to a whole number counts as whole. The painter's own scaling times that of
+// the screen is rarely exact: 0.8 * 1.25 may miss 1 by a rounding error.
+constexpr qreal kWholeScaleTolerance = 0.001;
+
+bool IsWholeScale(qreal scale)
+{
+    return qAbs(scale - qRound(scale)) <= kWholeScaleTolerance;
+}
+
+// True when bitmap pixels don't fall on whole blocks of device pixels, as at 1.25 or 1.5. Rotated
+// and sheared painters are left out, as their edges can't be moved to the pixel grid.
+bool HasFractionalScale(const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return false;
+    // A mirrored painter has a negative factor; only its size matters here.
+    return !IsWholeScale(qAbs(toDevice.m11())) || !IsWholeScale(qAbs(toDevice.m22()));
+}
+
+// The target with its edges moved to the nearest device pixels, in the painter's coordinates.
+// Each edge is rounded by itself, so two pieces that share an edge still share it afterwards:
+// at 1.25 an edge at 197 lies at 246.25 and goes to 246 for both.
+QRectF SnapToDevice(const QTransform& toDevice, const QRect& target)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(target));
+    const int deviceLeft = qRound(mapped.left());
+    const int deviceTop = qRound(mapped.top());
+    // At least one pixel remains, so a thin piece doesn't vanish on a scale below 1.
+    const int deviceRight = qMax(deviceLeft + 1, qRound(mapped.right()));
+    const int deviceBottom = qMax(deviceTop + 1, qRound(mapped.bottom()));
+    const QRectF snapped(deviceLeft, deviceTop, deviceRight - deviceLeft, deviceBottom - deviceTop);
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// Draws the source part of the image into the target with the painter's composition mode. Without
+// smoothing, a fractional scale doubles some rows and columns and not others, which shows in the
+// thin lines of the skins.
+void DrawSkinImage(QPainter* dc, const QRect& target, const QImage& image, const QRect& source)
+{
+    const QTransform toDevice = dc->deviceTransform();
+    // A source reaching outside the image stays here as well: drawImage trims it, while a copy
+    // would fill the missing pixels with zeros.
+    if (!HasFractionalScale(toDevice) || !image.rect().contains(source)) {
+        dc->drawImage(target, image, source);
+        return;
+    }
+    // Smoothing mixes neighbouring pixels. A part cut out beforehand has no neighbours, so the
+    // next frame of a strip can't bleed into it.
+    const QImage part = source == image.rect() ? image : image.copy(source);
+    dc->save();
+    dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    dc->drawImage(SnapToDevice(toDevice, target), part, QRectF(part.rect()));
+    dc->restore();
 }
 } // namespace
 
@@ -91,7 +149,8 @@
     const QImage source = bitmap->GetBitsPixel() == 32 ? Premultiplied(*bitmap) : BlackKeyed(bitmap->Image());
     dc->save();
     dc->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    dc->drawImage(QPoint(x, y), source, QRect(0, 0, width, height));
+    // The clipped size serves for both, so the bitmap itself isn't stretched.
+    DrawSkinImage(dc, QRect(x, y, width, height), source, QRect(0, 0, width, height));
     dc->restore();
 }
 
@@ -155,14 +214,15 @@
 }
 
 // Scales the source part to the target. Bitmaps that aren't 32-bit overwrite what lies beneath,
-// black pixels included, unlike in DrawBitmap.
+// black pixels included, unlike in DrawBitmap. A target of another size than the source is not
+// smoothed by itself; only a fractional scale of the painter brings smoothing.
 void DrawBitmapPart(QPainter* dc, const QRect& target, const CBitmap& bitmap, const QRect& source)
 {
     if (!dc || bitmap.IsNull() || target.isEmpty())
         return;
     dc->save();
     dc->setCompositionMode(bitmap.GetBitsPixel() == 32 ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-    dc->drawImage(target, bitmap.GetBitsPixel() == 32 ? Premultiplied(bitmap) : bitmap.Image(), source);
+    DrawSkinImage(dc, target, bitmap.GetBitsPixel() == 32 ? Premultiplied(bitmap) : bitmap.Image(), source);
     dc->restore();
 }
 
@@ -211,12 +271,19 @@
 {
     const int lw = LeftWidth();
     const int rw = RightWidth();
-    if (left)
-        dc->drawImage(0, 0, left->Image());
-    if (right)
-        dc->drawImage(width - rw, 0, right->Image());
+    if (left) {
+        const QImage& image = left->Image();
+        DrawSkinImage(dc, QRect(0, 0, lw, left->GetHeight()), image, image.rect());
+    }
+    if (right) {
+        const QImage& image = right->Image();
+        DrawSkinImage(dc, QRect(width - rw, 0, rw, right->GetHeight()), image, image.rect());
+    }
     // The middle is stretched across the gap: with a width of 200 and ends of 4, it covers 192
-    // pixels from x = 4. It is left out when the ends leave no room.
-    if (middle && lw < width - rw)
-        dc->drawImage(QRect(lw, 0, width - rw - lw, middle->GetHeight()), middle->Image());
-}
+    // pixels from x = 4. It is left out when the ends leave no room. Its edges are those of the
+    // ends, so on a fractional scale all three are rounded alike and no seam opens between them.
+    if (middle && lw < width - rw) {
+        const QImage& image = middle->Image();
+        DrawSkinImage(dc, QRect(lw, 0, width - rw - lw, middle->GetHeight()), image, image.rect());
+    }
+}
